The tests for the one-call open helpers never open a query with the `forward_only` or `window_size` option. If either option stopped reaching the query, large results would quietly be held in memory in full and no test would notice. Cover both options: a forward-only read that gives up the rows it has passed, and a windowed query that can jump ahead and return.

`OdpriQOptions` has two options for long results, `forward_only` and `window_size`, and the suite sets neither of them. The neighbouring tests check record counts and fetching on demand, where rows accumulate as they arrive. If `odpri_q` dropped one of the two options, the caller would still get correct rows in the correct order. The only difference would be memory use and which rows can be reached again, so a test that looks at values alone would pass. The checks therefore have to look at which rows the query holds.

For the forward-only case I set `rowset_size` to 50, so the 120 articles need more than one rowset and `can_fetch_more()` has to be true right after the open. The loop reads with `next()` until `eof()` and compares every SIFRA with a running count, which shows that releasing rows neither skips nor repeats any. After the loop, `first_held_row()` must be above 0 and `move_to(0)` must return false. If the option were ignored, the same loop would still count 120 rows, but `first_held_row()` would be 0 and `move_to(0)` would succeed. Those last two checks are the ones that detect a lost option.

The windowed case needs the opposite ending, because a window can be fetched again around any row. With `window_size` at 30, `record_count()` must give 120 while `held_count()` stays below 120. `move_to(99)` must land on the row with SIFRA 100, since positions count from zero, and `first_held_row()` must then be above 0. `move_to(0)` must succeed and show SIFRA 1. If the option were lost, `windowed()` would be false and all 120 rows would be held from the open, so the checks on the held rows would fail too.

I compare the held rows with bounds and not with exact numbers. The query's interface promises about one rowset for a forward-only read and a window around the requested row, but it does not say exactly where either one begins. Fixing a start row or a held count would tie these tests to an internal choice that may change without harming a caller. I also leave `record_count()` out of the forward-only test, because counting may run the cursor through the result, and the loop already supplies the count.

Both statements order by SIFRA. The windowed query requires this, because each window runs the SELECT again with a row range and only a unique order keeps the windows consistent. SIFRA is the article number, which the fixture fills from 1 to 120 without gaps, so the expected value follows directly from the position. I keep the two modes in separate tests, so that a failure names the option that broke. Nothing outside the tests has to change, since the options and the cursor calls they use already exist.

@@ -72,6 +72,24 @@
     }
 }
 
+TEST_F(OpenHelpers, ForwardOnlyQueryReleasesTheRowsItHasPassed) {
+    std::unique_ptr<db::Query> q;
+    OdpriQOptions o;
+    o.forward_only = true;
+    o.rowset_size = 50;
+    ASSERT_TRUE(odpri_q("SELECT SIFRA FROM ARTIKLI ORDER BY SIFRA", q, o));
+    EXPECT_TRUE(q->can_fetch_more());
+    int read = 0;
+    for (; !q->eof(); q->next()) {
+        ++read;
+        EXPECT_EQ(q->field(0).as_integer(), read);
+    }
+    EXPECT_EQ(read, 120);
+    // The values alone would be right without the option too; only the rows held tell the difference.
+    EXPECT_GT(q->first_held_row(), 0);
+    EXPECT_FALSE(q->move_to(0));
+}
+
 TEST_F(OpenHelpers, LiveQueryFindsItsUpdateTableAndPrimaryKey) {
     std::unique_ptr<db::Query> q;
     OdpriQOptions o;
@@ -117,6 +135,23 @@
     EXPECT_EQ(q->fetched_count(), 120);
     EXPECT_FALSE(q->fetch_next_rows());
     EXPECT_FALSE(q->can_fetch_more());
+}
+
+// A windowed query holds a part of its rows as well, but can go back to the ones it has left.
+TEST_F(OpenHelpers, WindowedQueryHoldsAPartOfItsRowsAndReachesAllOfThem) {
+    std::unique_ptr<db::Query> q;
+    OdpriQOptions o;
+    o.window_size = 30;
+    ASSERT_TRUE(odpri_q("SELECT SIFRA FROM ARTIKLI ORDER BY SIFRA", q, o));
+    EXPECT_TRUE(q->windowed());
+    EXPECT_EQ(q->record_count(), 120);
+    EXPECT_LT(q->held_count(), 120);
+    // Position 99 lies outside the first window, so the rows around it replace the first ones.
+    ASSERT_TRUE(q->move_to(99));
+    EXPECT_EQ(q->field(0).as_integer(), 100);
+    EXPECT_GT(q->first_held_row(), 0);
+    ASSERT_TRUE(q->move_to(0));
+    EXPECT_EQ(q->field(0).as_integer(), 1);
 }
 
 TEST_F(OpenHelpers, FailuresReturnFalseReportOnlyWhenAskedAndKeepTheDataset) {
